The command queue tests have no case for a record that holds fewer fields than its command reads back. Add one showing that such a command is cleared without being run, that an assertion is logged, and that the commands around it still run, so a mismatch cannot silently leak or execute.

`BlockCommand::visit` passes the block's address and then `m_producer`, unconditionally and in both directions. Every record it makes is therefore exactly what a rebuilt `BlockCommand` reads back, and the test command has no way to produce a record that does not fit. The contract of `ExecuteCommand` in `CommandManager.h` covers that situation: a record that does not fit the command's fields asserts, and the command is then cleared and not run. That path matters here because the record owns a heap block, so a mistake in it either leaks the block or runs a half-restored command.

I want the mismatch to belong to a single pushed command. A flag on the command, false by default, makes `visit` leave out `m_producer`. It is not part of the record, so a command rebuilt from a default-constructed `BlockCommand` still asks for both fields. A flag in shared test state would affect every record read while it is set, and then good and bad records could not share one drain. I leave out the trailing field rather than the address, because the address must still be restored for `clear` to have a block to free. Recording an extra field instead would leave unread bytes, whereas a missing field makes the read run past the end, which `EventVisitor` documents as setting `HasFailed`.

With the present lines, a command holding 2 with producer 0 records two 64-bit values, 16 bytes, and reads both back. With the flag set, it records only the 8-byte address. On reading, the address comes back, the read of `m_producer` fails, and the command should be cleared. Pushing 1, the short record with 2, and then 3 should leave `world.ran` with the numbers 1 and 3.

The test should pin down that at least one message of level `LogLevelAssertion` appears, that `liveBlocks` is 0 straight after the drain, and that the neighbours run in order. I do not check the assertion's text or an exact number of assertions, since the header promises neither. I also leave the return value of `ExecuteAll` unchecked, because its description does not say whether a command that is cleared instead of run counts. Commands that leave the flag alone record the same two fields as before.

@@ -59,10 +59,13 @@
         uint64_t address = reinterpret_cast<uint64_t>(m_block);
         visitor->Visit(address);
         m_block = visitor->IsMovingOut() ? nullptr : reinterpret_cast<int*>(address);
-        visitor->Visit(m_producer);
+        if (!m_omitsProducer) {
+            visitor->Visit(m_producer);
+        }
     }
 
     uint64_t m_producer = 0;
+    bool m_omitsProducer = false; ///< set before a push: the record is too short to be read back
 
 private:
     int* m_block = nullptr;
@@ -169,6 +172,25 @@
     EXPECT_EQ(world.ran.size(), size_t(PRODUCERS * EACH));
 }
 
+TEST_F(CommandQueue, ClearsAndDoesNotRunARecordThatIsTooShort)
+{
+    Manager manager(&buffer);
+    PushBlock(manager, 0, 1);
+    BlockCommand tooShort;
+    tooShort.m_omitsProducer = true;
+    tooShort.Hold(2);
+    manager.PushCommand(tooShort);
+    PushBlock(manager, 0, 3);
+
+    LogCapture log;
+    buffer.ExecuteAll();
+    EXPECT_NE(log.Count(LogLevelAssertion), 0u);
+    EXPECT_EQ(liveBlocks, 0) << "the block of the short record is freed too";
+    ASSERT_EQ(world.ran.size(), 2u);
+    EXPECT_EQ(world.ran[0].second, 1);
+    EXPECT_EQ(world.ran[1].second, 3);
+}
+
 TEST_F(CommandQueue, NothingLeaksFromWhatIsNotRun)
 {
     Manager kept(&buffer);
